When a golden render no longer matches, the test prints only the largest difference. It does not say which excerpt, channel or sample moved, and a NaN in the render slips through the comparison. Regenerating is just as silent about how the new render differs from the one it replaces, and would keep a render holding NaN or infinity. The filter in the documented regeneration command also matches none of the kept renders' tests. Mismatches and regenerations should say where the sound changed, NaN must count as a mismatch, and the documented command should work.

The comparison in ChainOutputMatchesTheKeptRender walks the kept values and the rendered values together and folds every difference into one float, worst. When that float is not below 2e-6, the failure prints it beside the bound and nothing more. The index at which it arose is gone by then, and so is the number of values that moved.

That index carries most of the meaning. The values are two excerpts of 192 samples, starting at samples 0 and 2300, with the channels interleaved. A change confined to the first excerpt points to the direct sound, a change confined to the second points to the early tail, and a change in one channel alone points to something that treats left and right differently. Whoever changes the chain wants that before opening the kept file by hand.

There is also a real hole in the check. std::max (worst, x) returns worst unless worst < x is true, and a comparison with NaN is never true. If a rendered sample is NaN, its difference is NaN and worst keeps its old value. Take a mono render that matches everywhere except for a NaN in the value at index 5: worst ends at 0, EXPECT_LT passes, and the test reports a matching render.

Regeneration has the same blind spot. The branch for BATHYRA_UPDATE_GOLDEN writes the new values before anything has read the old ones, so the skip message can only say that a file was rewritten. The person regenerating does so deliberately and should learn whether the sound moved where they meant it to. A render containing NaN or infinity would also be written as if it were a sound worth keeping.

The command in the header comment does not reach that branch either. The suite is instantiated with the prefix Chain, so the full test names begin with Chain/GoldenRender, while the filter GoldenRender* has to match from the first character. It therefore selects none of these cases. The pattern *GoldenRender.* does match them, and the dot keeps it from also selecting a suite whose name merely begins with GoldenRender.

I put the comparison into one function, describeChanges, which returns text: a line for each channel of each excerpt that has values outside the tolerance, and an empty string when there are none. The ordinary comparison and the regeneration can then share it, so both apply the same bound and number samples the same way. An EXPECT_NEAR per value would be the obvious alternative, but a real change to the sound would probably move hundreds of values and bury the useful facts under hundreds of failures. Four lines at most for a stereo case are easier to read.

Each line gives the excerpt's sample range, the channel, how many of the 192 values differ, the first sample that does, and the worst difference with its sample. The first sample shows where a change sets in and the worst shows its size, and the two often fall in different places. Sample numbers count from the start of the render, not from the start of the excerpt, so they can be used directly when looking at the chain's output.

As an example, take a stereo render whose kept values are all 0.25, where the right channel comes out as 0.5 at sample 2310 and 0.75 at sample 2320. Those are the values at indices 405 and 425. Today the failure says that 0.5 is not below 2e-6. With the report it says that in samples 2300..2491 of channel 1, 2 of 192 differ, the first at 2310 and the worst by 0.5 at 2320.

The bound must not loosen. EXPECT_LT demands a difference strictly below 2e-6, so a value is skipped only when its difference is < tolerance, and a difference of exactly the bound still counts. The number becomes a named constant because the function and the failure message both use it, and its explanation moves along with it. A NaN difference is turned into infinity before any comparison. That makes it count as outside the tolerance and rank as the worst, so the mono example with NaN at index 5 now fails and names sample 5.

In the regenerating branch the old values have to be read before the file is overwritten, so readKeptValues moves above the branch. For a new case the file does not exist yet; the reader then returns no values, the sizes differ, and the message says that the file held no render of this length instead of indexing past the end. If the old and new renders agree within the tolerance, the message says so, which tells the person that the regeneration was not needed for the sound.

The finiteness check sits in that branch only, ahead of writeGolden. It is an ASSERT, so the test ends there and the old file stays as it was. In the comparing run I leave such a render to the report, because it can say where the bad samples are, while a plain assertion on the whole list could not. The output saturator is documented to turn NaN input into 0, so I expect the present renders to be finite and none of the existing cases to change its result.

Two existing checks stay. The size assertion still has to end the test on a mismatch, now because describeChanges indexes both lists by the expected layout, and its comment needs to say that. The silence check on the kept render also remains, with a loop of its own over the kept values, since the loop it shared with the difference goes away.

The report deserves tests of its own, since a wrong index calculation would only show on the day somebody relies on it. One test pins the stereo example as an exact string, which fixes the excerpt, the channel and both sample numbers at once, and checks that equal lists give an empty report. The other puts a NaN into a mono list and expects the report to place it at sample 5. Both work on made-up values and need no render or kept file.

@@ -1,12 +1,19 @@
 // The sound of the whole chain, pinned: short excerpts of fixed renders are kept as data, so any
 // later change to the sound shows here. Regenerate deliberately with
-//   BATHYRA_UPDATE_GOLDEN=1 build/tests/bathyra_dsp_tests --gtest_filter='GoldenRender*'
+//   BATHYRA_UPDATE_GOLDEN=1 build/tests/bathyra_dsp_tests --gtest_filter='*GoldenRender.*'
+// which also tells where each new render differs from the one it replaces.
 #include "support/ChainHarness.h"
 #include "support/KeptValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +59,10 @@
 // entry of excerptStarts, so the two must move together.
 constexpr int renderLength = 2300 + excerptLength;
 
+// An absolute bound, about 17 float steps near 1.0: rounding may differ slightly between builds,
+// the sound may not.
+constexpr float tolerance = 2e-6f;
+
 // Renders the case through a new harness and joins the excerpts into one list, channels
 // interleaved: 2 x 192 x 2 = 768 values in stereo, 384 in mono.
 std::vector<float> renderExcerpts (const GoldenCase& c)
@@ -101,6 +112,45 @@
            << excerptStarts[1] + excerptLength - 1 << ", channels interleaved";
     writeKeptValues (file, header, values);
 }
+
+// Tells where the render is not within the tolerance of the kept values: a line for each channel
+// of each excerpt that differs, nothing when none does. Samples are numbered from the start of the
+// render. Both lists must have the size that renderExcerpts gives for `channels`.
+std::string describeChanges (const std::vector<float>& kept, const std::vector<float>& rendered, int channels)
+{
+    std::ostringstream report;
+    int offset = 0;
+    for (int start : excerptStarts)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            int count = 0, first = 0, worstAt = 0;
+            float worst = 0.0f;
+            for (int i = 0; i < excerptLength; ++i)
+            {
+                const auto index = (size_t) (offset + i * channels + ch);
+                float difference = std::abs (kept[index] - rendered[index]);
+                // NaN would lose every comparison below, so it counts as the largest difference.
+                if (std::isnan (difference))
+                    difference = std::numeric_limits<float>::infinity();
+                if (difference < tolerance)
+                    continue;
+                if (count++ == 0)
+                    first = start + i;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = start + i;
+                }
+            }
+            if (count > 0)
+                report << "\n  samples " << start << ".." << start + excerptLength - 1 << ", channel " << ch << ": " << count
+                       << " of " << excerptLength << " differ, first at " << first << ", worst " << worst << " at " << worstAt;
+        }
+        offset += excerptLength * channels;
+    }
+    return report.str();
+}
 } // namespace
 
 class GoldenRender : public ::testing::TestWithParam<GoldenCase>
@@ -113,30 +163,55 @@
     const auto rendered = renderExcerpts (c);
     const auto file = goldenFile (c);
 
+    // Read before a regenerating run replaces it.
+    const auto golden = readKeptValues (file);
+
     // Any non-empty value switches from comparing to rewriting. The skip keeps a regenerating run
     // from being reported as a passed comparison.
     if (juce::SystemStats::getEnvironmentVariable ("BATHYRA_UPDATE_GOLDEN", {}).isNotEmpty())
     {
+        ASSERT_TRUE (std::all_of (rendered.begin(), rendered.end(), [] (float v) { return std::isfinite (v); }))
+            << "the render holds NaN or infinity; not rewriting " << file.getFullPathName();
         writeGolden (file, c, rendered);
-        GTEST_SKIP() << "rewrote " << file.getFullPathName();
-    }
-
-    const auto golden = readKeptValues (file);
-    // Has to end the test on a mismatch, since the loop below indexes rendered by golden's size.
+        const auto changes = golden.size() == rendered.size() ? describeChanges (golden, rendered, c.channels)
+                                                              : std::string ("\n  it held no render of this length");
+        GTEST_SKIP() << "rewrote " << file.getFullPathName()
+                     << (changes.empty() ? "; no change beyond the tolerance" : "; changes:") << changes;
+    }
+
+    // Has to end the test on a mismatch, since describeChanges indexes both lists by the layout.
     ASSERT_EQ (golden.size(), rendered.size()) << "missing or short " << file.getFullPathName();
 
-    float worst = 0.0f;
     float peak = 0.0f;
-    for (size_t i = 0; i < golden.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (golden[i] - rendered[i]));
-        peak = std::max (peak, std::abs (golden[i]));
-    }
+    for (float v : golden)
+        peak = std::max (peak, std::abs (v));
     EXPECT_GT (peak, 1e-4f) << "the kept render must not be silence";
-    // An absolute bound, about 17 float steps near 1.0: rounding may differ slightly between
-    // builds, the sound may not.
-    EXPECT_LT (worst, 2e-6f);
+
+    const auto changes = describeChanges (golden, rendered, c.channels);
+    EXPECT_TRUE (changes.empty()) << "not within " << tolerance << " of " << file.getFullPathName() << ":" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, GoldenRender, ::testing::ValuesIn (goldenCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (GoldenRenderReport, PlacesChangesByExcerptChannelAndSample)
+{
+    const std::vector<float> kept (768, 0.25f);
+    EXPECT_EQ (describeChanges (kept, kept, 2), "");
+
+    // Right channel, samples 10 and 20 of the second excerpt, which begins at entry 384.
+    auto rendered = kept;
+    rendered[384 + 10 * 2 + 1] = 0.5f;
+    rendered[384 + 20 * 2 + 1] = 0.75f;
+    EXPECT_EQ (describeChanges (kept, rendered, 2),
+               "\n  samples 2300..2491, channel 1: 2 of 192 differ, first at 2310, worst 0.5 at 2320");
+}
+
+TEST (GoldenRenderReport, CountsNaNAsAChange)
+{
+    const std::vector<float> kept (384, 0.25f);
+    auto rendered = kept;
+    rendered[5] = std::numeric_limits<float>::quiet_NaN();
+    const auto changes = describeChanges (kept, rendered, 1);
+    EXPECT_NE (changes.find ("1 of 192 differ, first at 5,"), std::string::npos) << changes;
+}
